The driver's button commands leave no trace of their own in the debug output. A command dropped because the vehicle moves, a Save that is refused and a number file that cannot be written all look the same afterwards, and in the last case the screen still says that the number is saved. Please have the debug output tell which command the worker takes and in which state, why a command or a Save is dropped, when the driver's card is asked for, whether a stored number is offered for assistance, and how saving a number ends. Phone numbers and driver identifiers must stay out of it. Screens and timers stay as they are.

RunCommand takes the pending command on the worker thread, checks whether the vehicle moves, and then acts on the command according to the current state. None of these steps writes a line of its own. When a driver's press seems to have had no effect, the debug output therefore does not say whether the worker took the command, which state it found, or which check turned the command away.

The most serious silence is in SaveNumber. The owner branch calls SavePosition and drops its result, and the driver branch does the same with SaveDriverPhones. Both then go on to kStateSaved. The header documents failure codes for these files: SaveDriverPhones answers -2 when the file cannot be created and -3 when a write fails, and SavePositionRecord answers -1. Today such a code is lost at the call, so a number that never reached the file cannot be told from one that did.

The program already has the right outlet. AssistanceApp::DebugLine is a public static member that writes a formatted line with the "[PVN]" prefix, and it can be called both from member functions and from helpers in the anonymous namespace. I need no new include and no new declaration in the header, so the work stays inside this one source file.

Numbers alone would make poor reading, because the commands and the screen states are both small integers and are easily confused. I want two small functions, CommandName and StateName, that turn them into words, and I print the number beside each word. Some state numbers have no constant in this file. StateName answers "unnamed" for them, and the number beside it still identifies the state. I prefer this to declaring constants here for states that the commands never name.

In RunCommand, the natural points are the moving check and the place just after it. A dropped command gets a line with the reason, and any other command gets a line with the state it is about to act on. Together they give one line per command taken. I leave the kCmdNone return silent on purpose: it is the normal result of two quick presses, where the second wake-up finds nothing, and a line there would only be noise.

The order of the reads matters slightly. The present code calls IsMoving before it reads CurrentState, and other threads can change the state in between. I keep that order: the dropped branch reads the state for its own line, and the normal path reads it where it does now. Moving the read above the check would be a little shorter, but the switch could then act on an older state than it does today, which a diagnostic change should not cause.

Take a Yes press, command 8, while the vehicle moves. Under the present lines ShowDriving runs and nothing is written about the press. Under the new lines the output first gets "Command Yes (8) dropped in state", followed by the state's name and number and the words "the vehicle moves", and then ShowDriving runs as before. Back and Navigation are exempt from the check, so they get the ordinary line even while the vehicle moves.

AskForDriverCard chooses between two prompts by CardPresent. For its line I read that flag once into a local and use the same value for the text and for SetState. A second call could disagree with the first if the card were inserted or removed in between, and the line would then describe a prompt that was not shown. The time limit also goes into a local, so the figure written is the one given to StartPopupTimer, whose parameter is in milliseconds.

For an assistance request, the screen with kStateNoNumber can have three different causes: the driver is not known, the driver has no entry in the phone table, or the entry holds an empty number. They call for different remedies, so the line names the one that applies. It follows from the driver string and the slot pointer, which are already at hand. When a stored number is offered, a short line says so. I write both lines after SetState, which keeps the existing comment about the number being in place directly above the call it explains.

In SaveNumber, the early return for short numbers becomes a line plus the same return. Suppose the driver's editor holds "12" and Save is pressed. Today the function returns without a word. With the new lines the output says that Save is ignored in state DriverEditor, adds the state's number, and reports 2 characters where at least 3 are needed. The condition itself does not change, so a short or empty owner's number still passes, since that is how it is erased.

Save can also arrive in a state that none of the three branches handles, for instance if the state has changed between the press and the moment the worker takes the command. At present the function then simply falls off the end. I add a final branch that only reports this. It is also worth a line when StoreDriverPhone refuses a number for lack of a driver identifier, because the driver then sees a card prompt in place of a confirmation, and the reason is not obvious from the prompt line alone.

For the file results I use one helper, LogSave, which takes a description and the returned code. If SaveDriverPhones answers -2, the present code shows the saved screen and leaves no evidence. The new code shows the same screen and writes "Driver's number not saved, error -2". I considered showing the driver a failure instead, but this file has no state for it, and the number is still in memory for the running program. That would be a change of behaviour to be decided separately.

Privacy sets a limit on what may be written. The lines give lengths, names of states and commands, and result codes, but never the phone number or the driver's identifier. I also avoid writing while a lock is held. SaveNumber releases the screen lock before the length check and the position lock before SavePosition, so slow debug output cannot hold up the keypad or the threads that use the position record.

A test should pin down mainly that nothing else moves: the same states follow a dropped command, a short Save and a failed write as before. If the debug output can be captured, it should check the dropped line for a moving vehicle, the refused Save with two characters, and the error line when the phone file cannot be created. It should also check that the digits of the number do not appear. The existing tests call RunCommand directly, and they should keep passing, since its signature and its effects on the screen stay the same.

@@ -41,6 +41,59 @@
 // A number leaves the program narrowed to at most this many bytes.
 constexpr size_t kNarrowNumberBytes = 20;
 
+// Names for the debug output. The number is written beside each name, so a value that has no name
+// here can still be told apart. Phone numbers and driver identifiers are never written there.
+const char* CommandName(int command) {
+  switch (command) {
+    case kCmdBack: return "Back";
+    case kCmdNavigation: return "Navigation";
+    case kCmdAssistance: return "Assistance";
+    case kCmdInformation: return "Information";
+    case kCmdPhoneSettings: return "PhoneSettings";
+    case kCmdDriverPhone: return "DriverPhone";
+    case kCmdOwnerPhone: return "OwnerPhone";
+    case kCmdYes: return "Yes";
+    case kCmdNo: return "No";
+    case kCmdSave: return "Save";
+    default: return "unknown";
+  }
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case kStateLeave: return "Leave";
+    case kStateMainMenu: return "MainMenu";
+    case kStateDriving: return "Driving";
+    case kStateConfirmNumber: return "ConfirmNumber";
+    case kStateConfirmRequest: return "ConfirmRequest";
+    case kStateSending: return "Sending";
+    case kStateWaiting: return "Waiting";
+    case kStateArrival: return "Arrival";
+    case kStateSettings: return "Settings";
+    case kStateEditOwner: return "EditOwner";
+    case kStateRequestNumber: return "RequestNumber";
+    case kStateOwnerEditor: return "OwnerEditor";
+    case kStateDriverEditor: return "DriverEditor";
+    case kStateSaved: return "Saved";
+    case kStateInsertCard: return "InsertCard";
+    case kStateReadingCard: return "ReadingCard";
+    case kStateCardFailed: return "CardFailed";
+    case kStateInformation: return "Information";
+    case kStateClosed: return "Closed";
+    case kStateNoNumber: return "NoNumber";
+    default: return "unnamed";
+  }
+}
+
+// Writes how the save of a state file ended: `result` is 0, or the negative code of the save.
+void LogSave(const char* what, int result) {
+  if (result == 0) {
+    AssistanceApp::DebugLine("%s saved", what);
+  } else {
+    AssistanceApp::DebugLine("%s not saved, error %d", what, result);
+  }
+}
+
 std::string Narrowed(const WCHAR* number) {
   std::string narrow = hu::WideToAcp(number);
   // Cuts to 19 bytes, so that the number and its terminator fit in 20.
@@ -72,8 +125,11 @@
   m_returnState = kStateDriverEditor;
   // With a card already in, the insert prompt is skipped. Both prompts share one time limit, after
   // which OnTimeout shows the card failure.
-  SetState(m_busMonitor.CardPresent() ? kStateReadingCard : kStateInsertCard);
-  StartPopupTimer(static_cast<DWORD>(g_AssistanceConfig.DriverIdReadingTimeout));
+  const bool cardPresent = m_busMonitor.CardPresent();
+  const DWORD timeoutMs = static_cast<DWORD>(g_AssistanceConfig.DriverIdReadingTimeout);
+  DebugLine("Asking for the driver's card: card %s, time limit %u ms", cardPresent ? "present" : "absent", timeoutMs);
+  SetState(cardPresent ? kStateReadingCard : kStateInsertCard);
+  StartPopupTimer(timeoutMs);
 }
 
 void AssistanceApp::RunCommand() {
@@ -83,8 +139,14 @@
   if (command == kCmdNone) return;
   // While the vehicle moves, only Back and Navigation still work; any other command is dropped and
   // the driving popup shown.
-  if (command != kCmdBack && command != kCmdNavigation && m_busMonitor.IsMoving()) return ShowDriving();
+  if (command != kCmdBack && command != kCmdNavigation && m_busMonitor.IsMoving()) {
+    const int shown = CurrentState();
+    DebugLine("Command %s (%d) dropped in state %s (%d): the vehicle moves", CommandName(command), command,
+              StateName(shown), shown);
+    return ShowDriving();
+  }
   const int state = CurrentState();
+  DebugLine("Command %s (%d) in state %s (%d)", CommandName(command), command, StateName(state), state);
   switch (command) {
     case kCmdBack:
       if (state == kStateLeave || state == kStateMainMenu) {
@@ -124,8 +186,16 @@
         // ShowState puts m_editNumber into the question, so the number must be in place before
         // this call.
         SetState(kStateConfirmNumber);
+        DebugLine("Assistance: the driver's stored number is offered");
       } else {
         SetState(kStateNoNumber);
+        const char* reason = "the driver's entry is empty";
+        if (driver.empty()) {
+          reason = "the driver is not known";
+        } else if (slot == nullptr) {
+          reason = "the driver has no entry";
+        }
+        DebugLine("Assistance: no stored number to offer, %s", reason);
       }
       break;
     }
@@ -177,7 +247,11 @@
   }
   // The owner's number may be shorter or even empty, which is how it is erased. The other editors
   // ignore Save below three characters.
-  if (number.size() < kMinimumNumberChars && state != kStateOwnerEditor) return;
+  if (number.size() < kMinimumNumberChars && state != kStateOwnerEditor) {
+    DebugLine("Save ignored in state %s (%d): %u characters, at least %u needed", StateName(state), state,
+              static_cast<unsigned>(number.size()), static_cast<unsigned>(kMinimumNumberChars));
+    return;
+  }
   if (state == kStateRequestNumber) {
     m_useTypedPhone = true;
     SetState(kStateConfirmRequest);
@@ -189,17 +263,22 @@
       std::lock_guard<std::mutex> hold(m_positionLock);
       hu::ms_snprintf(m_position.ownerNumber, sizeof m_position.ownerNumber, "%s", number.c_str());
     }
-    SavePosition();
+    LogSave("Owner's number", SavePosition());
     SetState(kStateSaved);
     StartPopupTimer(static_cast<DWORD>(g_AssistanceConfig.HMITimeout));
   } else if (state == kStateDriverEditor) {
     // The card went while the editor was open: no number without its driver.
-    if (!StoreDriverPhone(m_driverPhones, number.c_str(), m_busMonitor.DriverId().c_str())) return AskForDriverCard();
+    if (!StoreDriverPhone(m_driverPhones, number.c_str(), m_busMonitor.DriverId().c_str())) {
+      DebugLine("Driver's number not stored: the driver is not known");
+      return AskForDriverCard();
+    }
     // Reached only when the number was stored under a driver, so the file is not written for a
     // refused number.
-    SaveDriverPhones(m_driverPhones);
+    LogSave("Driver's number", SaveDriverPhones(m_driverPhones));
     SetState(kStateSaved);
     StartPopupTimer(static_cast<DWORD>(g_AssistanceConfig.HMITimeout));
+  } else {
+    DebugLine("Save ignored in state %s (%d): no number is edited there", StateName(state), state);
   }
 }
 
